Many of the yes/no questions about a hex's units spell out their exemptions inside inline tests, often as negations. The same exemption, such as passing over leaders and detached skirmishers, is worded differently from one question to the next. The questions about a block or mounted cavalry with nothing else beside it repeat one long exclusion and scan the stack twice. This makes it hard to compare two rules or to adjust one safely. Please restructure these questions so that each one states plainly which units it accepts. Every answer must stay exactly as it is today, including those for empty hexes.

The questions I want to restructure all have the same shape: take the hex's stack, then ask whether every unit or some unit passes a test. The walk is already shared through `EveryUnit` and `AnyUnit`, but the test is an inline lambda each time, and that lambda is where the rule lives. The need comes from how those lambdas are worded, because none of the answers looks wrong to me.

The clearest example is the exemption for leaders and detached skirmishers. `IsArtilleryStack`, `AreAllArtilleryOrSkirmish` and `AreAllInOpenOrder` express it as `!IsMainUnit(unit) || ...`, where `IsMainUnit` is itself a conjunction of two negations. `AreAllSkirmishers` accepts the same two groups but writes `IsLeader(unit) || IsSkirmisherPart(unit)`. A reader has to apply De Morgan's law to see that the first three start from exactly the set that the fourth one names.

The second awkward group is `IsBlockWithSkirmishersOnly`, `IsBlockOrMountedWithSkirmishersOnly` and `IsMountedCavalryWithGunsOnly`. Each looks for a required unit with one `AnyUnit` call, then makes a second call to find a combat unit that spoils the answer. That second test has to exclude the required unit again, along with each tolerated kind, so the whole rule sits inside a negated chain of negations. The real difference between the third question and the first two, which is that a detached skirmisher gets no exemption, is one missing term in that chain.

I plan to build the tests from the predicates that already exist. Three small templates, `AnyOf`, `AllOf` and `NoneOf`, each take some tests and return a combined test. `IsArtilleryStack` then asks whether every unit passes `AnyOf(IsLeader, IsSkirmisherPart, IsArtillery)`, which is simply the list of units the question accepts. `IsMainUnit` loses its last use in the questions I am rewriting, so it goes away, and the exemption is named directly wherever it applies.

An alternative is to compute a bit set of traits for each unit and compare it with a mask. The call sites would be just as short, but each unit would then pay for every trait, even when a question needs only one. The item class and the artillery test are virtual calls, and the computer opponent asks some of these questions while it considers moves. Combined predicates evaluate only what the question names and stop as soon as the result is known, just as the hand-written `||` and `&&` do now. They need fold expressions, which C++17 provides, and the headers' `inline constexpr` variables already require that standard.

For the questions about a required unit and its permitted company I add one helper, `HasWithOnly`. It walks the stack once. A wanted unit sets a flag, any other combat unit must be tolerated or the answer is false at once, and units that are neither wanted nor combat units are passed over. At the end the flag is the answer. This matches the present condition, because the spoiling test already excludes the required unit, so a wanted unit can never spoil the result.

Take a stack of one infantry unit in block, one supply unit and one infantry unit in line that is not a detached skirmisher. Today `IsBlockWithSkirmishersOnly` finds the block in its first walk, then meets the line infantry in the second walk and answers false. With `HasWithOnly`, the block sets the flag, the supply unit is passed over because it is not a combat unit, and the line infantry returns false. If the line infantry is a detached skirmisher instead, both forms answer true. If the stack is empty, both answer false, the new one because the flag is never set.

`IsSkirmisherOnlyHex` needs more care because it uses its test twice. At present `isFighting` is negated for the first check and used positively for the second. I turn it round into `doesNotFight`, which is `AnyOf(IsLeader, IsSupply)`, and the second check becomes `EveryUnit(stack, doesNotFight)`. Replacing "no unit fights" with "every unit does not fight" differs only for an empty stack, where `EveryUnit` answers false. The first check has already returned false for an empty stack, so the difference cannot show. A leader and a skirmisher in a chateau still give false, and supply alone in a chateau still gives true.

`HasInfantryInLine` can rest on `IsFormedLine`, which accepts infantry and cavalry that are not marching. The present lambda adds one condition to that, since infantry in block does not count, so the new test is `IsFormedLine(unit) && !(IsInfantry(unit) && IsInBlock(unit))`. The parentheses matter: a unit of cavalry that is not marching is accepted today without any look at the block mark, and I keep that. A plain `!IsInBlock(unit)` would be shorter, but it would change the answer for cavalry carrying that mark.

In `HasDeployedArtillery` the present test rejects guns that are limbered and guns in column of march separately. `IsLimbered` is just the travel formation test, and `IsMarching` means travel formation or column of march, so one `IsMarching` covers both. The uncrewed test stays beside it, and all the conditions still apply to the same unit. `HasSkirmisherAndMountedCavalry` keeps its two separate `AnyUnit` calls, because two different units may satisfy its two halves.

`HasObjectiveHolder` depends on the order of its early returns, and a comment has to warn about that. When `cavalryHolds` is set, cavalry is accepted before the wall, routed and detached tests can reject it. I express this as an alternative: a unit holds the hex if it passes `holdsAsCavalry`, or if it passes none of the rejecting tests. For routed cavalry with `title` equal to 3, today's first `if` returns true, and the new `AnyOf` accepts the unit at `holdsAsCavalry`. With `title` equal to 1, `cavalryHolds` is false, so the same unit reaches the routed test and is rejected in both versions.

The two lookups, `FindUnitOfItem` and `LineFacing`, are each a hand-written loop that stops at the first unit passing a test. They share a helper that returns that node, or null when no unit passes. `FindUnitOfItem` returns the node directly, and `LineFacing` still gives the None direction when no formed line stands in the hex. Stack order decides both results, so the helper has to walk from `first` through `next`, as the loops do now.

No signature changes, so callers need no adjustment. The movement rules use `IsArtilleryStack` and `IsSkirmisherOnlyHex`, and the spotting code relies on `AreAllUncrewed`, so a changed answer would alter play without any compile error. One thing to watch is name lookup: inside a member function, a member of a base class hides a free function of the same name. I therefore give the new mark tests names such as `HasUncrewedMark`, which probably match nothing in the lower layers, though the build has to confirm that.

Tests should pin the answers where a slip in the logic would show. For the company questions these are an empty hex, a required unit alone, a required unit beside a line unit, and a detached skirmisher beside mounted cavalry, which must make `IsMountedCavalryWithGunsOnly` false and `IsBlockOrMountedWithSkirmishersOnly` true. For `IsSkirmisherOnlyHex` I would cover leaders alone and skirmishers in a chateau. For `HasObjectiveHolder` I would cover routed cavalry inside and outside the range of title types. Each of these expectations holds under the present code as well, so the tests can be written first.

@@ -16,8 +16,57 @@
 constexpr int32_t kFirstCavalryHoldsTitleType = 2;
 constexpr int32_t kLastCavalryHoldsTitleType = 4;
 
-// Neither a leader nor a detached skirmisher.
-bool IsMainUnit(const MapUnit& unit) { return !IsLeader(unit) && !IsSkirmisherPart(unit); }
+// The three functions below build one unit test out of several, so that a query can list the units
+// it accepts. The tests run in the order given and stop as soon as the result is known; a combined
+// test can be a part of another one.
+
+// Passed by a unit that passes at least one of the tests.
+template <typename... Tests>
+auto AnyOf(Tests... tests) {
+  return [tests...](const MapUnit& unit) { return (tests(unit) || ...); };
+}
+
+// Passed by a unit that passes all of the tests.
+template <typename... Tests>
+auto AllOf(Tests... tests) {
+  return [tests...](const MapUnit& unit) { return (tests(unit) && ...); };
+}
+
+// Passed by a unit that fails all of the tests.
+template <typename... Tests>
+auto NoneOf(Tests... tests) {
+  return [tests...](const MapUnit& unit) { return !(tests(unit) || ...); };
+}
+
+// Some unit is wanted, and every other combat unit of the stack is tolerated. Units that are
+// neither wanted nor combat units are passed over. False for an empty stack.
+template <typename Wanted, typename Tolerated>
+bool HasWithOnly(const Forces::Stack& stack, Wanted wanted, Tolerated tolerated) {
+  bool found = false;
+  for (const Forces::StackNode* node = stack.first; node; node = node->next) {
+    const MapUnit& unit = node->value;
+    if (wanted(unit)) {
+      found = true;
+    } else if (IsCombat(unit) && !tolerated(unit)) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// The first unit from the start of the stack that passes the test; null for none.
+template <typename Test>
+Forces::StackNode* FirstNodeWhere(const Forces::Stack& stack, Test test) {
+  for (Forces::StackNode* node = stack.first; node; node = node->next) {
+    if (test(node->value)) return node;
+  }
+  return nullptr;
+}
+
+// State marks as tests of their own, so that they can be combined like the unit kinds.
+bool HasUncrewedMark(const MapUnit& unit) { return unit.Has(UnitFlags::Uncrewed); }
+bool HasMeleeMark(const MapUnit& unit) { return unit.Has(UnitFlags::CommittedToMelee); }
+bool HasOpenOrderMark(const MapUnit& unit) { return unit.Has2(UnitFlags2::OpenOrder); }
 
 bool IsLimbered(const MapUnit& unit) { return IsInTravelFormation(unit); }
 
@@ -41,58 +90,48 @@
 // Leaders and detached skirmishers are passed over, not required to be absent, so a hex holding
 // nothing but them also answers true.
 bool Changes::IsArtilleryStack(int column, int row) const {
-  return EveryUnit(StackAt(column, row),
-                   [](const MapUnit& unit) { return !IsMainUnit(unit) || IsArtillery(unit); });
-}
-
+  return EveryUnit(StackAt(column, row), AnyOf(IsLeader, IsSkirmisherPart, IsArtillery));
+}
+
+// Accepts what IsArtilleryStack accepts, and supply as well.
 bool Changes::AreAllArtilleryOrSkirmish(int column, int row) const {
-  return EveryUnit(StackAt(column, row), [](const MapUnit& unit) {
-    return !IsMainUnit(unit) || IsSupply(unit) || IsArtillery(unit);
-  });
-}
-
+  return EveryUnit(StackAt(column, row), AnyOf(IsLeader, IsSkirmisherPart, IsSupply, IsArtillery));
+}
+
+// Unlike the two queries above, this one lets neither leaders nor detached skirmishers through.
 bool Changes::IsSupplyOrArtilleryOnlyHex(int column, int row) const {
-  return EveryUnit(StackAt(column, row),
-                   [](const MapUnit& unit) { return IsSupply(unit) || IsArtillery(unit); });
+  return EveryUnit(StackAt(column, row), AnyOf(IsSupply, IsArtillery));
 }
 
 // Leaders are let through, so a hex with leaders and no supply at all still answers true.
 bool Changes::AreAllSupply(int column, int row) const {
-  return EveryUnit(StackAt(column, row),
-                   [](const MapUnit& unit) { return IsLeader(unit) || IsSupply(unit); });
+  return EveryUnit(StackAt(column, row), AnyOf(IsLeader, IsSupply));
 }
 
 bool Changes::AreAllInBlock(int column, int row) const {
-  return EveryUnit(StackAt(column, row),
-                   [](const MapUnit& unit) { return IsLeader(unit) || IsInBlock(unit); });
+  return EveryUnit(StackAt(column, row), AnyOf(IsLeader, IsInBlock));
 }
 
 bool Changes::AreAllSkirmishers(int column, int row) const {
-  return EveryUnit(StackAt(column, row),
-                   [](const MapUnit& unit) { return IsLeader(unit) || IsSkirmisherPart(unit); });
+  return EveryUnit(StackAt(column, row), AnyOf(IsLeader, IsSkirmisherPart));
 }
 
 // Leaders and supply do not count as fighting units here. Any other unit that is not a detached
 // skirmisher makes the answer false.
 bool Changes::IsSkirmisherOnlyHex(int column, int row) const {
   const Stack& stack = StackAt(column, row);
-  // This test is used twice: first to excuse the units that do not fight, then to see whether a
-  // fighting unit is present at all. The chateau exception applies just in that second case, so
+  // This test is used twice: first to excuse the units that do not fight, then to see whether the
+  // stack consists of nothing else. The chateau exception applies just when it does not, so
   // leaders or supply alone in a chateau still answer true.
-  const auto isFighting = [](const MapUnit& unit) { return !IsLeader(unit) && !IsSupply(unit); };
-  if (!EveryUnit(stack, [&isFighting](const MapUnit& unit) {
-        return !isFighting(unit) || IsSkirmisherPart(unit);
-      })) {
-    return false;
-  }
+  const auto doesNotFight = AnyOf(IsLeader, IsSupply);
+  // An empty stack is turned away here, so the second use always has units to look at.
+  if (!EveryUnit(stack, AnyOf(doesNotFight, IsSkirmisherPart))) return false;
   // Skirmishers cannot hold a chateau on their own.
-  return !AnyUnit(stack, isFighting) || Terrain(column, row) != TerrainChateau;
+  return EveryUnit(stack, doesNotFight) || Terrain(column, row) != TerrainChateau;
 }
 
 bool Changes::AreAllInOpenOrder(int column, int row) const {
-  return EveryUnit(StackAt(column, row), [](const MapUnit& unit) {
-    return !IsMainUnit(unit) || unit.Has2(UnitFlags2::OpenOrder);
-  });
+  return EveryUnit(StackAt(column, row), AnyOf(IsLeader, IsSkirmisherPart, HasOpenOrderMark));
 }
 
 bool Changes::AreAllOnWall(int column, int row) const {
@@ -102,50 +141,35 @@
 // This is not the opposite of AreAllOnWall: a hex with some units on the wall and some on the
 // ground answers false to both, and so does an empty hex.
 bool Changes::IsNoneOnWall(int column, int row) const {
-  return EveryUnit(StackAt(column, row), [](const MapUnit& unit) { return !IsOnWall(unit); });
+  return EveryUnit(StackAt(column, row), NoneOf(IsOnWall));
 }
 
 bool Changes::AreAllUncrewed(int column, int row) const {
-  return EveryUnit(StackAt(column, row),
-                   [](const MapUnit& unit) { return unit.Has(UnitFlags::Uncrewed); });
+  return EveryUnit(StackAt(column, row), HasUncrewedMark);
 }
 
 bool Changes::HasNoArtillerySkirmisherOrRouted(int column, int row) const {
-  return EveryUnit(StackAt(column, row), [](const MapUnit& unit) {
-    return !IsArtillery(unit) && !IsSkirmisherPart(unit) && !IsRouted(unit);
-  });
+  return EveryUnit(StackAt(column, row), NoneOf(IsArtillery, IsSkirmisherPart, IsRouted));
 }
 
 // At least one unit must be in block. Artillery and units that are not combat units neither help
 // nor spoil the answer; any other combat unit outside a block spoils it unless it is a detached
 // skirmisher.
 bool Changes::IsBlockWithSkirmishersOnly(int column, int row) const {
-  const Stack& stack = StackAt(column, row);
-  return AnyUnit(stack, IsInBlock) && !AnyUnit(stack, [](const MapUnit& unit) {
-    return IsCombat(unit) && !IsArtillery(unit) && !IsInBlock(unit) && !IsSkirmisherPart(unit);
-  });
+  return HasWithOnly(StackAt(column, row), IsInBlock, AnyOf(IsArtillery, IsSkirmisherPart));
 }
 
 // Works like IsBlockWithSkirmishersOnly, but mounted cavalry is accepted both as the unit that
 // must be present and as one that may stand beside it.
 bool Changes::IsBlockOrMountedWithSkirmishersOnly(int column, int row) const {
-  const Stack& stack = StackAt(column, row);
-  const auto isBlockOrMounted = [](const MapUnit& unit) {
-    return IsInBlock(unit) || IsMountedCavalry(unit);
-  };
-  return AnyUnit(stack, isBlockOrMounted) && !AnyUnit(stack, [&](const MapUnit& unit) {
-    return IsCombat(unit) && !IsArtillery(unit) && !isBlockOrMounted(unit) &&
-           !IsSkirmisherPart(unit);
-  });
+  return HasWithOnly(StackAt(column, row), AnyOf(IsInBlock, IsMountedCavalry),
+                     AnyOf(IsArtillery, IsSkirmisherPart));
 }
 
 // Unlike the two queries above, this one makes no exception for detached skirmishers: a skirmisher
 // that is not itself mounted cavalry or artillery makes the answer false.
 bool Changes::IsMountedCavalryWithGunsOnly(int column, int row) const {
-  const Stack& stack = StackAt(column, row);
-  return AnyUnit(stack, IsMountedCavalry) && !AnyUnit(stack, [](const MapUnit& unit) {
-    return IsCombat(unit) && !IsMountedCavalry(unit) && !IsArtillery(unit);
-  });
+  return HasWithOnly(StackAt(column, row), IsMountedCavalry, IsArtillery);
 }
 
 bool Changes::HasMountedCavalry(int column, int row) const {
@@ -154,11 +178,10 @@
 
 bool Changes::HasInfantryInLine(int column, int row) const {
   return AnyUnit(StackAt(column, row), [](const MapUnit& unit) {
-    // Infantry has two ways of not being in line, marching and block, while cavalry has just the
-    // one. Cavalry that is not marching counts, in agreement with ClassifyCavalry, which puts it
-    // in line on foot.
-    if (IsInfantry(unit)) return !IsMarching(unit) && !IsInBlock(unit);
-    return IsCavalry(unit) && !IsMarching(unit);
+    // IsFormedLine accepts infantry and cavalry that are not marching, and does not look at blocks.
+    // Infantry in block is not in line, so it is ruled out here. Cavalry that is not marching
+    // always counts, in agreement with ClassifyCavalry, which puts it in line on foot.
+    return IsFormedLine(unit) && !(IsInfantry(unit) && IsInBlock(unit));
   });
 }
 
@@ -170,19 +193,13 @@
 // supply the skirmisher half of the answer.
 bool Changes::HasSkirmisherAndMountedCavalry(int column, int row) const {
   const Stack& stack = StackAt(column, row);
-  return AnyUnit(stack, [](const MapUnit& unit) {
-           return IsInfantry(unit) && IsSkirmisherPart(unit);
-         }) &&
-         AnyUnit(stack, IsMountedCavalry);
-}
-
+  return AnyUnit(stack, AllOf(IsInfantry, IsSkirmisherPart)) && AnyUnit(stack, IsMountedCavalry);
+}
+
+// One and the same unit has to pass all of the tests. Marching covers limbered guns as well as
+// guns in column of march; neither these nor uncrewed guns count as deployed.
 bool Changes::HasDeployedArtillery(int column, int row) const {
-  return AnyUnit(StackAt(column, row), [](const MapUnit& unit) {
-    // Guns have to pass all of these tests on the same unit; limbered, uncrewed or marching guns
-    // do not make a hex count as having deployed artillery.
-    return IsArtillery(unit) && !IsLimbered(unit) && !unit.Has(UnitFlags::Uncrewed) &&
-           !IsInColumnOfMarch(unit);
-  });
+  return AnyUnit(StackAt(column, row), AllOf(IsArtillery, NoneOf(IsMarching, HasUncrewedMark)));
 }
 
 // The side is compared through the nation of the unit's item, so the item must be set on the
@@ -195,8 +212,7 @@
 }
 
 bool Changes::HasTransientMark(int column, int row) const {
-  return AnyUnit(StackAt(column, row),
-                 [](const MapUnit& unit) { return unit.Has(UnitFlags::CommittedToMelee); });
+  return AnyUnit(StackAt(column, row), HasMeleeMark);
 }
 
 // --- The formation-mixing rule ---
@@ -260,15 +276,21 @@
   const int32_t title = TitleType();
   const bool cavalryHolds =
       title >= kFirstCavalryHoldsTitleType && title <= kLastCavalryHoldsTitleType;
-  return AnyUnit(StackAt(column, row), [&](const MapUnit& unit) {
-    // This has to come first: under these title types cavalry holds the hex even when it is
-    // routed, detached or on a wall that no longer counts, all of which the tests below would turn
-    // away.
-    if (cavalryHolds && IsCavalry(unit)) return true;
-    if (IsOnWall(unit) && !wallCounts) return false;
-    if (IsLeader(unit) || IsRouted(unit) || IsSupply(unit)) return false;
-    return !(detachedHoldNothing && unit.Has(UnitFlags::Detached));
-  });
+  const auto holdsAsCavalry = [cavalryHolds](const MapUnit& unit) {
+    return cavalryHolds && IsCavalry(unit);
+  };
+  const auto isOnLostWall = [wallCounts](const MapUnit& unit) {
+    return !wallCounts && IsOnWall(unit);
+  };
+  const auto isBarredAsDetached = [detachedHoldNothing](const MapUnit& unit) {
+    return detachedHoldNothing && unit.Has(UnitFlags::Detached);
+  };
+  // Cavalry is an alternative to the other tests, not one more of them: under these title types it
+  // holds the hex even when it is routed, detached or on a wall that no longer counts, all of
+  // which would turn any other unit away.
+  return AnyUnit(StackAt(column, row),
+                 AnyOf(holdsAsCavalry, NoneOf(isOnLostWall, IsLeader, IsRouted, IsSupply,
+                                              isBarredAsDetached)));
 }
 
 bool Changes::IsThreatenedByCavalry(int column, int row) const {
@@ -317,17 +339,14 @@
 // ChangeSkirmish relies on this to find the unit a part rejoins, and takes null to mean that it is
 // not in this hex.
 Forces::StackNode* Changes::FindUnitOfItem(const Item* item, int column, int row) const {
-  for (StackNode* node = StackAt(column, row).first; node; node = node->next) {
-    if (node->value.item == item && !IsDetachedPart(node->value)) return node;
-  }
-  return nullptr;
+  return FirstNodeWhere(StackAt(column, row), [item](const MapUnit& unit) {
+    return unit.item == item && !IsDetachedPart(unit);
+  });
 }
 
 // The first formed line from the start of the stack decides. With no such line the result is the
 // None direction, which callers have to test with IsValid before using it as a facing.
 DirectionSet Changes::LineFacing(int column, int row) const {
-  for (const StackNode* node = StackAt(column, row).first; node; node = node->next) {
-    if (IsFormedLine(node->value)) return node->value.facing;
-  }
-  return DirectionSet(DirectionSet::None);
-}
+  const StackNode* line = FirstNodeWhere(StackAt(column, row), IsFormedLine);
+  return line ? line->value.facing : DirectionSet(DirectionSet::None);
+}
